The sidebar is meant to select the user's last family again after the program has been restarted, but these tests have no way to express a restart: one sidebar is built per test, over settings that stay in memory. Let a test close the sidebar and start it again from the settings file. Cover a remembered family that is still there, has moved or is gone, a last section that was the queue, the settings or an index past the list, a selection the owner refused, and one made without a callback. Existing checks stay as they are.

The header of `GUI_Sidebar` makes two promises about the remembered family: it is selected again after the product list has been rebuilt, and again after the program has been restarted. The opening comment of this test file names the rebuild after a product-list change but says nothing about a restart. That second promise is the one a user notices each time the program opens, so it deserves its own checks.

The cause lies in the fixture. `SetUp` builds the manager, the formatter and the sidebar in one go and then goes on to size the window and deal with the pointer. The framework runs it once per test, so a test gets one sidebar. `setFamilies` can replace the product list under that sidebar, but the sidebar and the `settings` object stay the same, and the family name is still in memory when the next list arrives.

A restart differs from a rebuild in exactly that respect. The family name has to travel through the file: one sidebar writes it, the settings are loaded afresh, and a sidebar that has never seen a selection has to find it. Checking that the file holds the right name covers the first half only. Nothing joins that half to a new sidebar that acts on what was loaded.

I therefore want a `restart` in the fixture that does what closing and opening the program does to these objects. It destroys the sidebar, then the formatter, then the manager, calls `settings.load()`, and builds the three again. The order of destruction matters, because the sidebar and the formatter both hold the manager by reference. Loading comes after all three are gone, so no object from the old run is alive when the settings change.

To build the objects twice without writing the construction twice, I split `SetUp`. The part from `makeManager()` to `window.addAndMakeVisible (*sidebar)` becomes `makeSidebar`, and `SetUp` calls it before it sizes the window and moves the pointer away. The order of the calls in `SetUp` stays as it is, so the existing tests start from the same state. The window is not rebuilt in a restart: it is only the surface that carries the sidebar, and it already has the right size.

A cheaper way would be to keep the manager and replace only the sidebar. I decide against it because the old manager would still hold the families of the previous run, whereas a program that has just started waits for its first product list. Another way would be to construct a second `GUI_Sidebar` inside one test. That would repeat the callback, the look and feel and the bounds there, and the copy could drift away from the fixture.

Two pieces of fixture state also belong to the old run. `selections` records what the sidebar asked for, so `restart` clears it, and whatever it holds afterwards comes from the new sidebar. `answer` stands for the owner's choice, and a new owner has not refused anything yet, so `restart` resets it to null. If it stayed set in the refusal test, the old owner's -2 would also answer the first selection after the restart and hide what the file says.

The comment on `restart` has to state one consequence: a value that was put into `settings` and never saved is lost. That is the right behaviour for this purpose, since a real restart loses it too, but it would surprise someone who calls `setString` just before `restart`. `JsonFile::load` gives an empty object for a missing file, so a restart before anything was saved simply starts without a remembered family.

The main cases share one course of events, so a parameterised test suits them, in the form this file already uses for its other tables. Each case starts from the families Brambler, Morva and Quill and selects section 1, which makes "Morva" the remembered family. Then it selects one more section, restarts, and receives a product list. The checks cover what the new sidebar asks for, what it highlights, and which name is in memory and in the file. Before the list arrives, the test also expects that nothing has been asked for and that the loaded name equals the one read from the file before the restart.

Take the queue as an example. The test selects 1 and then -1, so the queue is on screen when the program closes. After the restart with the same three families, `selections` should be exactly `{ 1 }`, the highlight should be 1 and the stored name "Morva", because the queue is never remembered. With the present fixture the nearest equivalent is another `setFamilies` on the living sidebar, and that would pass even if a newly built sidebar ignored the loaded settings.

The changed product lists matter because a catalogue can well differ between two runs. With Arden, Brambler and Morva the remembered family has moved from index 1 to index 2, so the expected selection is `{ 2 }`; a sidebar that remembered a position would ask for 1. With only Arden and Brambler, "Morva" is gone, and the first family is expected to be selected and to become the stored one: `{ 0 }` and "Arden", in the file too. Section 3, which lies past the end of a three-family list, must leave "Morva" remembered, just as -1 and -2 do.

The refusal test already ends in a useful state. After `sectionShown (1)` the highlight is on Morva while "Brambler" is still the stored family, so highlight and memory disagree. A restart there shows which of the two counts: the new sidebar should ask for 0, highlight 0 and leave "Brambler" in the file. It pins down that neither a refused selection nor a highlight moved by the owner reaches the next run.

The test without a callback ends with "Morva" stored in memory and no owner involved. I extend it with a restart as well, because that selection has no owner's answer to rely on and should be remembered all the same. Since `makeSidebar` passes the recording callback again, the new sidebar's request becomes observable, and the expected value is `{ 1 }`. This relies on the selection being saved at once on that path too, which is probably the same code as for a selection with a callback.

These expectations rest on the documented behaviour of the sidebar and on what the rebuild checks probably establish already, so I expect no change in the program itself. I leave out the highlight between the restart and the first product list, because the header does not say what it is at that moment and a check would fix an accident. The comments at the top of the file and on the fixture have to mention the restart, so that a reader knows the option exists before writing another test.

@@ -1,6 +1,6 @@
 // The sidebar on its own: button geometry, what a selection highlights and stores, the rebuild
-// after a product-list change, the queue button's badge and bar, and a selection its owner
-// refuses. Clicks go through the window's peer.
+// after a product-list change, the family that comes back after a restart, the queue button's
+// badge and bar, and a selection its owner refuses. Clicks go through the window's peer.
 #include "tests/products/ProductManagerTestSupport.h"
 
 #include "app/Sidebar.h"
@@ -17,13 +17,15 @@
 {
 // Puts a real sidebar in a test window over the fixture's product manager. It records every
 // section the sidebar hands its selection callback. When `answer` is set, it reports that owner's
-// choice back through `sectionShown`, as an owner that refuses a selection would.
+// choice back through `sectionShown`, as an owner that refuses a selection would. `restart` stands
+// for closing the program and opening it again: the new sidebar knows only what the settings file
+// holds.
 class SidebarFixture : public ProductManagerFixture
 {
 protected:
     // The manager has to exist before the formatter and the sidebar are built, since both take it
     // by reference; the sidebar also reads and writes the fixture's `settings`.
-    void SetUp() override
+    void makeSidebar()
     {
         makeManager();
         formatter = std::make_unique<ProgressFormatter> (*manager);
@@ -40,6 +42,11 @@
         // sized to match so that nothing is clipped.
         sidebar->setBounds (0, 0, 168, 700);
         window.addAndMakeVisible (*sidebar);
+    }
+
+    void SetUp() override
+    {
+        makeSidebar();
         window.setSize (168, 700);
         // The pointer, and where the framework last saw it, stay where an earlier test of this
         // process clicked: a button there would be drawn hovered. Both go off the window.
@@ -52,6 +59,21 @@
     {
         sidebar = nullptr;
         formatter = nullptr;
+    }
+
+    /** Closes the program and starts it again: a new manager, formatter and sidebar over the
+        settings as they lie on disk. Settings that were not saved are lost, and the new owner has
+        neither recorded nor refused anything yet. */
+    void restart()
+    {
+        // The sidebar and the formatter refer to the manager, so it goes last.
+        sidebar = nullptr;
+        formatter = nullptr;
+        manager = nullptr;
+        settings.load();
+        selections.clear();
+        answer = nullptr;
+        makeSidebar();
     }
 
     /** Families as a catalogue load leaves them, and the rebuild that follows. */
@@ -298,6 +320,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// "Morva" is the remembered family when `section` is selected; then the program restarts and
+// receives the product list `families`.
+struct RestartCase
+{
+    const char* name;
+    int section;
+    std::vector<juce::String> families;
+    int selected; // the section asked for and highlighted after the restart
+    const char* stored;
+};
+
+void PrintTo (const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class SidebarRestart : public SidebarFixture,
+                       public ::testing::WithParamInterface<RestartCase>
+{
+};
+} // namespace
+
+TEST_P (SidebarRestart, SelectsTheRememberedFamily)
+{
+    setFamilies ({ "Brambler", "Morva", "Quill" });
+    sidebar->select (1);
+    sidebar->select (GetParam().section);
+    const auto remembered = savedFamily();
+
+    restart();
+    EXPECT_TRUE (selections.empty()) << "nothing is asked for before the first product list";
+    EXPECT_EQ (storedFamily(), remembered) << "the settings file carries the family over";
+
+    setFamilies (GetParam().families);
+    EXPECT_EQ (selections, std::vector<int> { GetParam().selected });
+    EXPECT_EQ (sidebar->getHighlightedSection(), GetParam().selected);
+    EXPECT_EQ (storedFamily(), GetParam().stored);
+    EXPECT_EQ (savedFamily(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sections, SidebarRestart,
+                          ::testing::Values (RestartCase { "FamilyComesBack", 2, { "Brambler", "Morva", "Quill" }, 2, "Quill" },
+                                             RestartCase { "QueueGivesWayToTheFamily", -1, { "Brambler", "Morva", "Quill" }, 1, "Morva" },
+                                             RestartCase { "SettingsGiveWayToTheFamily", -2, { "Brambler", "Morva", "Quill" }, 1, "Morva" },
+                                             RestartCase { "IndexPastTheListIsForgotten", 3, { "Brambler", "Morva", "Quill" }, 1, "Morva" },
+                                             RestartCase { "FamilyThatMoved", 1, { "Arden", "Brambler", "Morva" }, 2, "Morva" },
+                                             RestartCase { "FamilyThatIsGone", 1, { "Arden", "Brambler" }, 0, "Arden" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST_F (SidebarFixture, RefusedSelectionChangesNeitherHighlightNorStoredFamily)
 {
     setFamilies ({ "Brambler", "Morva" });
@@ -320,6 +391,13 @@
     EXPECT_EQ (sidebar->getHighlightedSection(), 1);
     // `sectionShown` moves only the highlight; the stored family changes only through a selection.
     EXPECT_EQ (storedFamily(), "Brambler") << "only a selection stores";
+
+    // A restart brings back neither the refused family nor the one that was only shown.
+    restart();
+    setFamilies ({ "Brambler", "Morva" });
+    EXPECT_EQ (selections, std::vector<int> { 0 });
+    EXPECT_EQ (sidebar->getHighlightedSection(), 0);
+    EXPECT_EQ (savedFamily(), "Brambler");
 }
 
 TEST_F (SidebarFixture, WithoutACallbackSelectionStillHighlightsAndStores)
@@ -334,6 +412,11 @@
     EXPECT_TRUE (selections.empty());
     EXPECT_EQ (sidebar->getHighlightedSection(), 1);
     EXPECT_EQ (storedFamily(), "Morva");
+
+    // The family outlasts a restart too; the new sidebar has its callback again.
+    restart();
+    setFamilies ({ "Brambler", "Morva" });
+    EXPECT_EQ (selections, std::vector<int> { 1 });
 }
 
 //==============================================================================
